The command line test can pass for a program that never got through its arguments. It looks for the program by window caption, so a copy that is already running is taken for the one the test has just started. A program that ends shortly after its window can be found may also go unnoticed, and the result of killing it at the end is ignored. Make sure a row passes only if the process it started owned the caption, kept running for a short while afterwards, and was really gone at the end. The existing checks must stay.

The test starts a real program with arguments that Qt must not read as its own, and then waits until isProgramRunning(programCaption(p)) is true or the process has left QProcess::Running. The weakness is in the first half of that condition. isProgramRunning says that some live program owns the caption, but it says nothing about which process that is. The test treats the answer as if it came from its own QProcess, although nothing ties the two together.

Suppose a copy of Program::Centre is already running, and the test starts another one with "-platform keine". If Qt did read that option, the new process would abort before it had a window. Under the present lines waitForStarted succeeds, isProgramRunning is true at the first look because of the older copy, and process.state() is still QProcess::Running because the new process has barely begun. The box log is empty as well, so the row passes without having tested anything. With the new lines the row fails before process.start, with a message that names the caption and says it is already running.

The second weakness is how state() is read. QProcess learns that its child has ended only while events are handled or one of its waitFor functions runs. QTRY_VERIFY_WITH_TIMEOUT does not wait once its condition holds, so the QCOMPARE that follows may read a state that is out of date. If a program shows its window and ends 100 ms later, the comparison has long been made by then, and in the branch without a box nothing looks again. I therefore want a small helper, staysRunning, which calls waitForFinished(500) and then requires the state to be QProcess::Running. In this example waitForFinished returns true after about 100 ms, the helper returns false and the row fails.

Both conditions are needed in that helper. waitForFinished returns false on a timeout, which is the good case, but it also returns false when the process was already known to have ended. Only the state separates the two. I prefer waitForFinished to a plain QTest::qWait because it returns as soon as the process ends. Checking the exit status after the kill is no substitute, because a program that Qt aborts and one that the test kills both count as crashed.

The third weakness is the end of the test, which calls process.kill() and drops the result of waitForFinished(3000). A process that survived could answer for the caption in a later row, which is exactly the false pass described above. I make that result a check, and then require that isProgramRunning(caption) becomes false. This last check also closes the argument about ownership. Nobody answered before the start, somebody answered while the process ran, and nobody answers once it is killed, so the answer came from this process. A socket file left behind by the kill should not matter, since isProgramRunning promises true only for a live program.

The check before the start belongs directly in front of process.start, after the install folder has been prepared, so that little time is left in which another copy could appear. It does mean that the test fails on a desktop where the same user has one of these programs open and reachable. I think that is right, because the result would be worthless there, and the message says what to close. Since the caption is now needed in several places, I keep it in one local constant.

I call staysRunning after both branches, so it covers the collector and the other programs alike. The check that the log is empty stays where it is, before the extra half second, because I only want to pin down that the process survives and not make a new claim about boxes that might come later. Each passing row takes about 500 ms longer, which is acceptable for a test that starts real programs. The limits of 5000, 10000 and 3000 ms that are already there stay the same.

@@ -12,6 +12,17 @@
 
 class CommandLinesTest : public QObject {
     Q_OBJECT
+    // How long a program has to go on running after its window was found.
+    static constexpr int kStaysMs = 500;
+
+    // True when the program is still running after kStaysMs. QProcess learns of an end only
+    // while it waits or events are handled, so state() alone can still say Running for a
+    // program that is gone; and waitForFinished is false for one known to have ended, too.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(kStaysMs) && process.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void init() { clearSettings(); }
 
@@ -31,17 +42,21 @@
         QFETCH(int, program);
         QFETCH(QStringList, args);
         const Program p = Program(program);
+        const QString caption = programCaption(p);
         InstallDir install;
         const QString path = install.addReal(p);
         const QString script = install.filePath(QStringLiteral("answers.txt"));
         QVERIFY(writeFile(script, QByteArray()));
         QProcess process;
         process.setProcessEnvironment(environment({{QStringLiteral("QAV_DIALOG_SCRIPT"), script}}));
+        // A copy that runs already would answer for the caption in place of the one started
+        // here, and the checks below would pass whatever became of this one.
+        QVERIFY2(!isProgramRunning(caption), qPrintable(caption + QStringLiteral(" is already running")));
         process.start(path, args);
         QVERIFY(process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(isProgramRunning(programCaption(p)) || process.state() != QProcess::Running, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isProgramRunning(caption) || process.state() != QProcess::Running, 10000);
         QCOMPARE(process.state(), QProcess::Running);
-        QVERIFY(isProgramRunning(programCaption(p)));
+        QVERIFY(isProgramRunning(caption));
         const QString log = script + QStringLiteral(".log");
         if (p == Program::Collector) {
             // The collector takes them whole as the path of a collection and reports it missing.
@@ -53,8 +68,12 @@
         } else {
             QVERIFY(readJsonLines(log).isEmpty());
         }
+        QVERIFY(staysRunning(process));
         process.kill();
-        process.waitForFinished(3000);
+        QVERIFY(process.waitForFinished(3000));
+        // Nobody answers for the caption any more: it was this process that did, and none is
+        // left to answer in the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(!isProgramRunning(caption), 5000);
     }
 };
 
